Reading a stored number that does not fit its type is inconsistent. An int entry too large for an int gives the caller's default, but a finite float entry beyond the range of float is converted anyway and typically reads as infinity. A number entry whose value is NULL reads as 0 instead of the default, and an oversized kind number can pass for a valid kind. Such entries should give the default from getInt() and getFloat(), and rows() should leave them out, so that a bad database row never becomes a believable setting. Stored infinities must still read as infinities.

The getters treat a bad stored number in two different ways. getInt() reads the column as a 64-bit integer and returns `def` when the value lies below INT_MIN or above INT_MAX. getFloat() has no such check: it passes the result of sqlite3_column_double() straight to a cast to float. A double beyond the range of float has no defined result in that cast, and on usual hardware it becomes infinity. The caller supplied a default for an unusable entry and does not get it.

rows() has the same split. Its Int case skips a number that getInt() would not return, while its Float case assigns the cast value unconditionally. The store's interface says that rows() leaves out a value outside its kind's range, so the Float case does not do what is promised. Fixing only getFloat() would also make the two readers disagree about the same entry.

NULL is the second gap. SQLite's numeric column functions return 0 for a NULL column, and 0 passes the int range check and is an ordinary float. An entry with no number in it therefore looks like a deliberate zero. Another program writing the file could leave such a row, and a NaN could too, because SQLite binds NaN as NULL. Whether the table accepts a NULL value depends on its definition, which still has to be checked, but the readers should not depend on that.

The third gap is the kind column. Both lookup() and rows() read it with sqlite3_column_int(), which keeps only the low 32 bits of a larger integer. A kind of 4294967297 is 2^32 + 1, so it reads as 1, which is Kind::Int. The row belongs to no known kind, yet it is accepted as an int. This is the truncation that getInt() already avoids for the value, so I want the same rule applied to the kind.

I could repeat the checks at every read, but getInt() and rows() already carry two copies of the int range test, and the float range and NULL tests would add more. Instead I put the rule into two small local helpers, intAt() and floatAt(), which return a std::optional that is empty when the column holds no usable number. getInt() and getFloat() then finish with value_or(def), and rows() skips the row when the result is empty. Clamping to the nearest limit is the other obvious answer, but it would invent a value that was never stored, and getInt() already prefers the default.

Infinity needs care in the float check. It is a legitimate float, so setFloat() can probably store it, and a plain comparison with FLT_MAX would reject it. floatAt() therefore refuses a value only when its magnitude exceeds FLT_MAX and it is not infinite. FLT_MAX and its negative pass, because the comparison is strict. A double that is in range but more precise than a float is still rounded by the cast, and a very small one can still become zero. I leave both alone, since they are ordinary loss of precision.

Take a Float entry holding 1e300, read with getFloat() and a default of 1.0f. At present the cast typically gives infinity; with floatAt() the magnitude is finite and above FLT_MAX, so the caller gets 1.0f, and rows() omits the entry. For an Int entry holding NULL, getInt() with a default of 5 gives 0 at present, because 0 is inside the int range. With intAt() the NULL test comes first and the result is 5.

The kind comparison in lookup() becomes a comparison between an optional int and an int. An empty optional differs from every int, so an oversized kind takes the existing branch that resets the statement and returns nullptr. In rows() I need a plain value for the switch, so I use value_or(0). No Kind has the value 0, which sends the row to the default case, and that case already skips unknown kinds. I add a comment there, since the choice of 0 is not obvious.

I restrict the check to NULL and range, and do not demand a particular storage class. SQLite may hold a whole float as an integer, depending on the declared type of the column, so insisting on a REAL value could reject good entries. Texts stay outside this work, because the problem is numbers that do not fit. The Reset objects in the getters still work, because the optional is evaluated before the statement is reset on return.

Tests have to insert the bad rows through a separate SQLite connection, as the int and float setters cannot produce an oversized number. They should pin the default for 1e300 and -1e300, for an int of INT_MAX + 1, and for a kind of 4294967297, and check that rows() omits each of them while good neighbours remain. FLT_MAX, INT_MAX and both infinities should come back unchanged. A NULL case belongs there too if the table permits one.

@@ -3,8 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -43,6 +46,25 @@
     sqlite3_clear_bindings(s);
   }
 };
+
+// The int in a column of the current row, or nothing when the column is NULL, which SQLite would
+// read as 0, or holds a number too large for int, which sqlite3_column_int() would cut to its low
+// bits.
+std::optional<int> intAt(sqlite3_stmt* s, int column) {
+  if (sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
+  const sqlite3_int64 v = sqlite3_column_int64(s, column);
+  if (v < INT_MIN || v > INT_MAX) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The float in a column of the current row, or nothing when the column is NULL or holds a finite
+// number beyond float's range. An infinity is a float like any other and comes back as it is.
+std::optional<float> floatAt(sqlite3_stmt* s, int column) {
+  if (sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
+  const double v = sqlite3_column_double(s, column);
+  if (std::abs(v) > FLT_MAX && !std::isinf(v)) return std::nullopt;
+  return static_cast<float>(v);
+}
 
 // The key is copied by SQLite, so the caller's view need not outlive the call. An empty view with
 // a null pointer would bind NULL, not an empty text.
@@ -115,7 +137,7 @@
   sqlite3_stmt* s = st_->select;
   // A value stored under another kind counts as absent, so getInt() on a text gives the default.
   if (!bindKey(s, key) || sqlite3_step(s) != SQLITE_ROW ||
-      sqlite3_column_int(s, 0) != static_cast<int>(kind)) {
+      intAt(s, 0) != static_cast<int>(kind)) {
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     return nullptr;
@@ -129,9 +151,8 @@
   sqlite3_stmt* s = lookup(key, Kind::Int);
   if (!s) return def;
   Reset r{s};
-  sqlite3_int64 v = sqlite3_column_int64(s, 1);
-  // A number too large for int gives the default instead of being cut to its low bits.
-  return v < INT_MIN || v > INT_MAX ? def : static_cast<int>(v);
+  // A NULL or a number too large for int gives the default.
+  return intAt(s, 1).value_or(def);
 }
 
 float PrefsStore::getFloat(std::string_view key, float def) {
@@ -140,7 +161,8 @@
   sqlite3_stmt* s = lookup(key, Kind::Float);
   if (!s) return def;
   Reset r{s};
-  return static_cast<float>(sqlite3_column_double(s, 1));
+  // A NULL or a finite number too large for float gives the default, as in getInt().
+  return floatAt(s, 1).value_or(def);
 }
 
 std::string PrefsStore::getString(std::string_view key, std::string_view def) {
@@ -347,16 +369,23 @@
   while (sqlite3_step(s) == SQLITE_ROW) {
     const char* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     Row row{std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(s, 0))), 0};
-    switch (static_cast<Kind>(sqlite3_column_int(s, 1))) {
+    // No kind is 0, so a kind that is NULL or too large for int ends in the default case.
+    switch (static_cast<Kind>(intAt(s, 1).value_or(0))) {
       case Kind::Int: {
-        const sqlite3_int64 v = sqlite3_column_int64(s, 2);
+        const std::optional<int> v = intAt(s, 2);
         // Leaves out a number that getInt() would not return either; `continue` goes on to the
         // next row.
-        if (v < INT_MIN || v > INT_MAX) continue;
-        row.value = static_cast<int>(v);
+        if (!v) continue;
+        row.value = *v;
         break;
       }
-      case Kind::Float: row.value = static_cast<float>(sqlite3_column_double(s, 2)); break;
+      case Kind::Float: {
+        const std::optional<float> v = floatAt(s, 2);
+        // Likewise for a number that getFloat() would not return.
+        if (!v) continue;
+        row.value = *v;
+        break;
+      }
       case Kind::Text: {
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
         row.value = text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, 2)))
